When a run clears the marks it has read, temizle queues one DELETE per mark, each with its own copy of the SQL text and its arguments. After a restore has marked every row, that is as many statements as there are rows, nearly all of them differing only in the id. Let temizle clear large numbers of marks that share a counter with far fewer statements. A mark whose counter has risen since it was read must still stay. Small clears should queue as many statements as today; for large ones the batch's size() will be lower.

At present temizle builds one DELETE text and loops over okunan, calling batch.ekle once for each id and counter. Each call passes the text by value, since ekle takes a std::string, together with a fresh vector of three arguments: the letter, the id and the counter. The amount of queued work therefore grows in step with the number of marks, although most of these statements differ only in the id.

For an ordinary run with a handful of marks this is fine. The expensive case is the one that hepsiniIsaretle creates after a restore, because it marks every row of the tables it is given. A row without a mark gets n = 1, so a large table probably ends up with most of its marks sharing one counter value. When the run that follows is acknowledged, temizle has to hold a statement for each of those rows in memory until the batch commits, and SQLite then has to run them one after another.

The counter comparison is the part that must not change. A row read with n = 3 and written again since has n = 4, and its mark has to survive, because the later write was not carried by the run. Any grouping therefore has to test the counter of each individual mark. A DELETE by letter and id list alone would be shorter, but it would lose exactly those later writes.

I group the ids by the counter they were read with. One statement can then say t = ? AND n = ? AND a IN (...), and every id in the list is still compared with its own counter, because all ids of the group share it. If one id of a group has moved on to a higher n, SQLite skips that row and deletes the others. This is the same outcome as separate statements give, and it needs no second check in C++.

The alternative is to compare pairs, with (a, n) IN (VALUES ...), which would let one statement mix different counters. I prefer not to depend on how well a given SQLite version uses the (t, a) primary key for a row value against a list of VALUES. A plain IN list on a, next to an equality on t, is a form that the primary key serves well. Since a restore leaves mostly equal counters, grouping by n gives up little.

The group size has to be fixed. SqliteBaglanti keeps prepared statements in a map keyed by SQL text, so a list as long as whatever happens to be left over would produce a new text for almost every length. With grupBoyu = 200 there are just two texts, one for a full group and one for a single id. A full group binds 202 arguments, which is also below the limit of 999 variables that older SQLite versions have by default. Ids that do not fill a group are queued one by one, so each counter value leaves at most 199 single statements.

Take 450 marks of one letter, all read with n = 1. Today temizle queues 450 statements with 1350 bound arguments in total. With grouping it queues two statements of 200 ids each and 50 single ones, which makes 52 statements and 554 arguments. Now take three marks read with counters 3, 1 and 1. Today that gives three statements, and it still gives three, because neither counter value comes near 200 ids.

The order in which the deletes are queued has no meaning. okunan is an unordered_map, so today's order is already arbitrary, and each id appears in it once, so no two statements touch the same mark. An empty okunan queues nothing, as before. A caller can notice one thing: batch.size() is smaller after a large clear. I should still check that nobody counts on one statement per mark, though that seems unlikely for a batch that also holds other work.

Both texts come from one helper that writes the requested number of question marks, and a second helper puts the letter and the counter in front of the ids. Keeping these two together matters because the arguments are positional: the counter now comes before the ids, whereas today it comes last. The single statement uses the same form with a one-element list, which means the same as a = ?. The comment at the top of the file describes what temizle queues, so it should mention the grouping as well.

A test should mark more than 200 rows, read the counters with oku, mark one of those rows again and then commit a batch filled by temizle. Exactly that one mark should remain, with n = 2. It is also worth having exactly 200 equal counters, where one statement must do the whole job, and 201, where one id is left for a single statement. A mix of counters and a second letter with the same ids would confirm that groups do not reach into each other.

@@ -2,16 +2,24 @@
  * Keeps one SQLite row per table letter and id, holding a counter that each marking raises. All
  * markings use one upsert text that selects ids from the data table itself, so an id without a row
  * there leaves no mark. oku takes the counters before a run, and temizle later queues deletes that
- * compare them again, so both need the same letter. Functions that take a batch only queue their
- * statements; these run when the batch commits.
+ * compare them again, so both need the same letter. Many marks read with the same counter go into
+ * shared deletes, since a restore marks every row at once. Functions that take a batch only queue
+ * their statements; these run when the batch commits.
  */
 #include "morvenamodel/tablo/gonderilmemis_kayit.h"
 
 #include "morvenamodel/tablo/sqlite_baglanti.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace GonderilmemisKayit {
 
 namespace {
+
+// How many marks of one counter value a shared delete drops. With the letter and the counter the
+// bound arguments stay well below the 999 that older SQLite versions allow.
+constexpr std::size_t grupBoyu = 200;
 
 SqlDeger harfDegeri(char harf) { return SqlDeger(QString(QChar::fromLatin1(harf))); }
 
@@ -24,6 +32,28 @@
     // question marks. A first marking inserts n = 1, the next makes it 2.
     return std::string("INSERT INTO ") + tablo + " (t, a, n) SELECT ?, a, 1 FROM " + tabloAdi(harf) + " WHERE " +
            (kosul.empty() ? std::string("1") : kosul) + " ON CONFLICT (t, a) DO UPDATE SET n = n + 1";
+}
+
+// Deletes the marks of `adet` ids of one letter that were read with the same counter. The connection
+// keeps a prepared statement per text, so only a few different counts may be asked for.
+std::string temizlemeIfadesi(std::size_t adet)
+{
+    std::string sql = std::string("DELETE FROM ") + tablo + " WHERE t = ? AND n = ? AND a IN (?";
+    for (std::size_t i = 1; i < adet; ++i)
+        sql += ", ?";
+    return sql + ")";
+}
+
+// The arguments of temizlemeIfadesi in the order of its question marks.
+std::vector<SqlDeger> temizlemeArgumanlari(char harf, int64_t n, const std::vector<int64_t>& idler)
+{
+    std::vector<SqlDeger> argumanlar;
+    argumanlar.reserve(idler.size() + 2);
+    argumanlar.push_back(harfDegeri(harf));
+    argumanlar.push_back(SqlDeger(n));
+    for (int64_t id : idler)
+        argumanlar.push_back(SqlDeger(id));
+    return argumanlar;
 }
 
 }  // namespace
@@ -89,9 +119,24 @@
 void temizle(SqliteBatch& batch, char harf, const Sayaclar& okunan)
 {
     // A row read with n = 3 and written again since has n = 4, does not match and keeps its mark.
-    const std::string sql = std::string("DELETE FROM ") + tablo + " WHERE t = ? AND a = ? AND n = ?";
-    for (const auto& [id, n] : okunan)
-        batch.ekle(sql, {harfDegeri(harf), SqlDeger(id), SqlDeger(n)});
+    // Ids are collected per counter, so a shared delete still compares each id with its own counter.
+    const std::string grupSql = temizlemeIfadesi(grupBoyu);
+    std::unordered_map<int64_t, std::vector<int64_t>> bekleyenler;
+    for (const auto& [id, n] : okunan) {
+        std::vector<int64_t>& idler = bekleyenler[n];
+        idler.push_back(id);
+        if (idler.size() == grupBoyu) {
+            batch.ekle(grupSql, temizlemeArgumanlari(harf, n, idler));
+            idler.clear();
+        }
+    }
+    // What fills no group goes one by one: a text for each leftover count would crowd the
+    // connection's prepared statements.
+    const std::string tekSql = temizlemeIfadesi(1);
+    for (const auto& [n, idler] : bekleyenler) {
+        for (int64_t id : idler)
+            batch.ekle(tekSql, temizlemeArgumanlari(harf, n, {id}));
+    }
 }
 
 void hepsiniSil(SqliteBaglanti& baglanti) { baglanti.calistir(std::string("DELETE FROM ") + tablo); }
